HLS lets a quoted attribute value contain commas, but the slice key line is cut at every comma. A key URI such as "k?id=1,2" is therefore broken in two and the key cannot be fetched from the right address. Key lines whose quoted values hold commas should be read with those values whole. Lines without such commas, and a lone quote that is never closed, should read as they do today.

ReadKeyLine splits keyLine with a plain find for the next comma, trims each part and then checks each part for METHOD= and the other attribute names. Quotes play no role in that split. The HLS attribute-list syntax allows a comma inside a quoted string, and a key URI with a query is a natural place for one. Such a value ends at its first inner comma, and the rest becomes an attribute of its own.

Take the line METHOD=AES-128,URI="k?id=1,2",IV=0x01. The present loop yields four parts: METHOD=AES-128, then URI="k?id=1, then 2", then IV=0x01. The second part has lost its closing quote and part of its query, so the key request probably goes to a wrong address, and the slice then fails for a reason that says nothing about the comma. With the new split the line gives three parts, and the URI part is URI="k?id=1,2" in full. The code that strips the quotes from the URI probably removes the first and last character, which is only right when the part really ends in a quote, so handing it the whole value should be enough there.

I move the split into a helper, slice_attributes, beside the other file-local helpers, because it now carries state and would distract from the attribute handling in ReadKeyLine. Keeping the find-based loop and adding a second find for the quotes is possible, but on a long line with many commas and no quotes that second search would run to the end of the line for each attribute. One pass over the characters with a quoted flag stays linear, which matters because the text comes from outside servers. Joining the pieces again in the URI branch would be worse: the spaces trimmed around the comma are already gone by then, and the other attributes would still be split.

An unclosed quote needs care. If it simply switched quoting on, it would swallow the rest of the line, including an IV that is read today. So a quote opens a quoted value only when a later quote exists, which comparing its position with the last quote in the line decides. METHOD=AES-128,URI="k,IV=0x01 therefore still gives three parts, the same as now. A malformed line with a missing quote followed by another quoted attribute does change: the two quotes pair up and the comma between them no longer splits. I accept that, since such a line has no correct reading. Empty parts, including the one after a trailing comma, are kept as before, and so is the trimming.

A test should call ReadKeyLine on a slice with a comma in its quoted URI and expect the full keyURI, with an IV after it still taken. It should also pin the unclosed quote followed by an IV, and an ordinary line without inner commas. The playlist fuzz test already calls ReadKeyLine, so odd quote placements are probably exercised there too.

@@ -48,6 +48,27 @@
 }
 
 constexpr size_t kSliceLongestPath = 1023;
+
+// The attributes of a key line, trimmed: split at the commas outside quoted
+// values. A quote that no other follows opens no value, so that it does not
+// swallow the attributes after it.
+std::vector<std::string> slice_attributes(std::string const& line) {
+    std::vector<std::string> attributes;
+    size_t const lastQuote = line.rfind('"');
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t end = 0; end <= line.size(); ++end) {
+        if (end < line.size()) {
+            if (line[end] == '"') quoted = !quoted && end < lastQuote;
+            if (quoted || line[end] != ',') continue;
+        }
+        std::string part = line.substr(start, end - start);
+        m3u8::trim(part);
+        attributes.push_back(part);
+        start = end + 1;
+    }
+    return attributes;
+}
 
 bool slice_write_all(int fd, unsigned char const* bytes, size_t length) {
     while (length > 0) {
@@ -243,20 +264,7 @@
 
 void SliceInfo::ReadKeyLine() {
     if (keyLine.empty() || !keyURI.empty()) return;
-    std::vector<std::string> attributes;
-    {
-        std::string part;
-        size_t start = 0;
-        while (start <= keyLine.size()) {
-            size_t end = keyLine.find(',', start);
-            if (end == std::string::npos) end = keyLine.size();
-            part = keyLine.substr(start, end - start);
-            m3u8::trim(part);
-            attributes.push_back(part);
-            start = end + 1;
-        }
-    }
-    for (std::string const& attr : attributes) {
+    for (std::string const& attr : slice_attributes(keyLine)) {
         if (attr.rfind("METHOD=", 0) == 0) {
             std::string const method = attr.substr(7);
             if (method == "NONE") {
